During a pin-level area write, one word that reads back wrong after a single programming pulse aborts the whole run and leaves the device half programmed. Give such a word up to three pulses before reporting the write error, so a marginal cell does not waste the run.

EscribeZonaIcsp gives each non-blank word exactly one attempt: load, start programming, wait RetardoPgm, the optional fin command, then a read-back compared under the blanco mask. Any difference goes straight to FallaEscritura, so one slow cell ends the area. Take blanco 0x3FFF and a cell of 0x3005 that reads back as 0x3007, with one bit not yet pulled down. Today that is an immediate write error, although a second pulse may well be enough.

The retry belongs inside the per-word work, because the increment command 6 is sent only after the comparison. Until then the device counter still points at the same address, so the word can be loaded and pulsed again without repositioning. Restarting the area from the caller would mean entering programming mode again and repeating good words. Reading a second time without a pulse would help only with a bad read, not with a weak cell. I repeat the load as well as the pulse, so that nothing depends on the device keeping the loaded data after a read. A small file-local constant holds the limit of three pulses.

With the retry, the 0x3005 word that reads 0x3007 first and 0x3005 after the second pulse is accepted, and the loop moves on to the next address. A cell of 0x0000 that always reads 0x3FFF gets three pulses and then the same write error, with Direccion, Esperado 0x0000 and Leido 0x3FFF from the last read. With a RetardoPgm of 4 that failure takes 12 ms of programming delay instead of 4. A word that takes on the first pulse sees the same command sequence as before, and blank words still get no pulse.

SumaProgreso stays outside the retry, so the gauge counts a word once however many pulses it needs. Cancel is still polled once per word, which delays it by two extra attempts at most. Tests should pin down a word that takes on the second or third pulse, a stuck word that fails after exactly three, and an unchanged command stream for a healthy device.

@@ -66,6 +66,9 @@
   return true;
 }
 
+// Programming pulses a word may get before its mismatch is reported as a write error.
+static constexpr int MaxPulsosPalabra = 3;
+
 bool EscribeZonaIcsp(const uint16_t* buffer, uint32_t first, uint32_t last, uint16_t blanco,
                      uint8_t carga, uint8_t inicio, uint8_t fin, uint8_t lectura) {
   for (uint32_t a = first; a <= last; ++a) {
@@ -75,17 +78,21 @@
     // in step with the buffer index.
     if (celda != blanco) {
       ContextoError.Direccion = a;
-      EnviaComando6(carga);
-      EnviaDato14(celda);
-      EnviaComando6(inicio);
-      EsperaMs(RetardoPgm);
-      if (fin) EnviaComando6(fin);
-      EnviaComando6(lectura);
       // Both sides are masked with the blank word, so bits above the device's word width never
       // cause a mismatch: with blank 0x0FFF, 0x3C25 compares as 0x0C25.
-      ContextoError.Leido = LeeDato14() & blanco;
       ContextoError.Esperado = celda & blanco;
-      if (ContextoError.Leido != ContextoError.Esperado) return FallaEscritura();
+      // The counter has not moved yet, so a word that did not take is loaded and pulsed again.
+      for (int pulso = 1;; ++pulso) {
+        EnviaComando6(carga);
+        EnviaDato14(celda);
+        EnviaComando6(inicio);
+        EsperaMs(RetardoPgm);
+        if (fin) EnviaComando6(fin);
+        EnviaComando6(lectura);
+        ContextoError.Leido = LeeDato14() & blanco;
+        if (ContextoError.Leido == ContextoError.Esperado) break;
+        if (pulso == MaxPulsosPalabra) return FallaEscritura();
+      }
     }
     EnviaComando6(6);
     if (CanceladoEnZona()) return true;
